The loading picture is laid out in texture pixels, but the player shows the 256 x 512 texture at 266 x 428. On screen it is therefore stretched slightly sideways and flattened noticeably in height: the planet is an oval and the square dots of the letters are wide bricks. Lay the picture out for the size at which it is shown, so that the planet, the glows and the letter dots come out round and square there. Elements should stay roughly where they are, though slight changes of size are fine. The texture size, file names and slot must not change.

The picture is drawn into a 256 x 512 texture because the texture has to be a power of two, and the player shows it at 266 x 428. One texture pixel therefore covers 266 / 256, about 1.039 screen pixels, across and 428 / 512, about 0.836, down. The present drawing code ignores that difference. It treats a texture pixel as square, so every shape it makes round or square in the texture is distorted on the screen.

The planet shows the effect most clearly. Its radius is 46 in both directions, so it is about 92 texture pixels wide and high. Shown by the player, that is about 95.6 screen pixels wide and 76.9 high, which is visibly an oval. The letters suffer in the same way: a dot of the title is 9 x 9 texture pixels, which becomes about 9.35 x 7.52 on the screen. `Glow` measures its distance in texture pixels too, so each glow is flattened as well.

The cure is to state positions and sizes in the pixels the viewer sees, and to convert to texture pixels only where light is written. I add `kShownWidth` and `kShownHeight` beside the texture size, and derive `kPixelWidth` and `kPixelHeight` from them. Those two say how large a texture pixel is on the screen, and all conversions go through them.

The simplest alternative is to make the texture 266 x 428, but the texture is meant to be a power of two, and the player probably relies on that. Another is to draw on a 266 x 428 canvas and resample it to 256 x 512 at the end. That needs a resampling filter and softens the small letters and stars for no gain, because the shapes here are formulas that can be evaluated directly at each texture pixel. A third is to multiply the vertical sizes by a correction in each drawing function, but that scatters the same factor over the file and is easy to forget in the next shape.

The conversion belongs in `Canvas`. `ShownX` and `ShownY` give the screen position of the middle of a texture column or row, and `Column` and `Row` go the other way. `at` and `inside` still take texture columns and rows, because they address storage. `Glow` now takes its centre and radius in shown pixels, compares them with the middle of each texture pixel, and so produces a circle on the screen.

The block that `Glow` visits is no longer square in the texture. For radius 1.6 the present code uses a reach of 5 and visits 11 x 11 pixels. The new reach is 4.8 shown pixels, which touches 10 or 11 columns and 12 or 13 rows. I clip that range to the texture before the loops, which replaces the `inside` test on each pixel. A glow entirely off the picture gives an empty range and draws nothing.

The half pixel matters as well. The present `Glow` measures from the integer index of a pixel, while the solid squares in `Text` start at an integer index and cover whole pixels. The halo under a letter dot is therefore centred half a texture pixel to the right of and below its square. Measuring from pixel middles puts both in the same coordinate system, so the halo sits exactly under the dot.

The solid letter squares need more care than the glows. A square of 8 shown pixels is about 7.70 texture columns by 9.57 rows, and one of 3 shown pixels is about 2.89 by 3.59. Rounding those to whole pixels would make some strokes one row thicker than others, which is easy to see in small text. I therefore add `Fill`, which gives each texture pixel the share of the colour that the rectangle covers. Neighbouring dots share an edge, and their shares of the pixel that the edge cuts add up to one, so a stroke has no seam.

As an example, take the top left dot of the V in "VEK". Today it starts at column 51 and row 38 and fills 9 x 9 texture pixels at strength 0.8. With scale 8 the word is 136 shown pixels wide, so it starts at 65, and the dot spans 65 to 73 across and 32 to 40 down. In the texture that is columns 62.56 to 70.26 and rows 38.28 to 47.85. Column 62 takes about 0.44 of the colour and column 70 about 0.26, while the seven columns between are full. On the screen the dot is 8 x 8.

The layout numbers have to be restated in the new unit, and I want the composition to stay familiar. The figure's centre at row 215 is 179.7 on the screen, so it becomes 180, and its amplitudes of 100 and 85 become 104 and 71. The planet's centre at 372 becomes 311. Its radius becomes 43, which gives a circle of about the same area as the present oval, and the ring shrinks with it to 82 by 19. The new planet is 86 shown pixels both ways, which is about 82.8 texture columns by 102.9 rows.

The text follows the same rule. The title's top at 38 becomes 32, and its scale goes from 9 to 8, the nearest whole number to the average dot size now. The title becomes somewhat narrower and a little taller: 136 by 56 instead of about 159 by 53. "LOADING" moves from 462 to 386 and keeps scale 3, so it ends at 407, safely above the bottom at 428. The radii of the small dots that trace the curve and the ring can probably stay as they are, since both factors are close to one.

The stars are placed from random fractions of the width and height. Multiplying those fractions by the shown size keeps the sequence of `next` calls and leaves each star at the same relative place. The limit of 80% of the height becomes 342.4 shown pixels instead of 409.6 texture pixels, which is the same line on the screen. Only the shape of each star changes.

`Add` is public today only so that `Text` can write single pixels. With `Fill` in place, `Text` has no reason to touch the storage, so I make `Add` private and correct its comment. The planet still blends pixels directly through `at`, because it mixes its surface with the sky instead of adding light. It only needs its loop bounds from `Row` and `Column` and its `nx` and `ny` from the shown position of the pixel.

The drawing code sits in an unnamed namespace, so a test has to look at the finished picture. It should decode `load.jpg`, check that it is still 256 x 512, and scale it to 266 x 428. There the planet's body should be as wide as it is high, within a pixel or two for its soft edge and the JPEG's losses; the ring crosses it, so the width is best measured on rows clear of the ring. A second check can compare the width and height of the title, which should be close to 136 and 56 apart from the halo. The packed file should still hold the picture in slot 0, as the paths and the packing need no change.

@@ -18,6 +18,13 @@
 // A power-of-two texture; the player shows it at 266 x 428 on its 800 x 600 screen.
 constexpr int kWidth = 256;
 constexpr int kHeight = 512;
+// The picture is laid out in the pixels it is shown at, x to the right and y down from the top
+// left corner, so that what is drawn round or square looks so on the screen.
+constexpr double kShownWidth = 266;
+constexpr double kShownHeight = 428;
+// The size of one texture pixel on the screen: about 1.04 wide and 0.84 high.
+constexpr double kPixelWidth = kShownWidth / kWidth;
+constexpr double kPixelHeight = kShownHeight / kHeight;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
@@ -32,22 +39,54 @@
     Colour& at(int x, int y) { return light_[std::size_t(y) * kWidth + std::size_t(x)]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
 
-    // A soft round glow, brightest at its centre.
+    // The middle of a texture column or row, in shown pixels.
+    static double ShownX(int column) { return (column + 0.5) * kPixelWidth; }
+    static double ShownY(int row) { return (row + 0.5) * kPixelHeight; }
+    // The texture column or row that holds a shown position; it may lie outside the texture.
+    static int Column(double x) { return int(std::floor(x / kPixelWidth)); }
+    static int Row(double y) { return int(std::floor(y / kPixelHeight)); }
+
+    // A soft glow, brightest at its centre and round on the screen; the centre and the radius
+    // are in shown pixels.
     void Glow(double cx, double cy, double radius, Colour colour)
     {
         // The Gaussian weight falls to exp(-4.5), about 1% of its peak, at three radii, so a
-        // square of half-side ceil(3 × radius) holds nearly all its light; radius 1.6 gives reach
-        // 5, an 11 x 11 block.
-        const int reach = int(std::ceil(radius * 3));
-        for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-                if (!inside(x, y)) continue;
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        // square of that half-side holds nearly all its light; radius 1.6 gives reach 4.8, which
+        // touches 10 or 11 texture columns and 12 or 13 rows.
+        const double reach = radius * 3;
+        const int firstColumn = std::max(0, Column(cx - reach));
+        const int lastColumn = std::min(kWidth - 1, Column(cx + reach));
+        const int firstRow = std::max(0, Row(cy - reach));
+        const int lastRow = std::min(kHeight - 1, Row(cy + reach));
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = firstColumn; x <= lastColumn; ++x) {
+                const double dx = ShownX(x) - cx, dy = ShownY(y) - cy;
                 // The weight is 1 at the centre and about 0.61 one radius away; glows add to the
                 // pixel rather than replace it, so overlapping dots brighten.
-                const double w = std::exp(-d2 / (2 * radius * radius));
+                const double w = std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
                 Add(at(x, y), colour, w);
             }
+    }
+
+    // Adds a flat colour to a rectangle given in shown pixels. A texture pixel that an edge cuts
+    // takes only the covered share, so equal strokes look equal wherever they fall, and
+    // rectangles that share an edge join without a seam.
+    void Fill(double left, double top, double right, double bottom, Colour colour, double weight)
+    {
+        // The same rectangle in texture pixels, with fractions.
+        const double x0 = left / kPixelWidth, x1 = right / kPixelWidth;
+        const double y0 = top / kPixelHeight, y1 = bottom / kPixelHeight;
+        const int firstColumn = std::max(0, int(std::floor(x0)));
+        const int endColumn = std::min(kWidth, int(std::ceil(x1)));
+        const int firstRow = std::max(0, int(std::floor(y0)));
+        const int endRow = std::min(kHeight, int(std::ceil(y1)));
+        for (int y = firstRow; y < endRow; ++y) {
+            const double coveredY = std::min(y1, y + 1.0) - std::max(y0, double(y));
+            for (int x = firstColumn; x < endColumn; ++x) {
+                const double coveredX = std::min(x1, x + 1.0) - std::max(x0, double(x));
+                Add(at(x, y), colour, weight * coveredX * coveredY);
+            }
+        }
     }
 
     std::vector<unsigned char> Rgb() const
@@ -61,7 +100,8 @@
         return rgb;
     }
 
-    // Static, so Text can add a flat colour to a single pixel without going through a glow.
+private:
+    // Adds light to one texture pixel; Glow and Fill work out how much each pixel takes.
     static void Add(Colour& to, Colour colour, double weight)
     {
         to.r += colour.r * weight;
@@ -69,7 +109,6 @@
         to.b += colour.b * weight;
     }
 
-private:
     std::vector<Colour> light_;
 };
 
@@ -90,9 +129,10 @@
         return double(seed >> 8) / double(1u << 24);
     };
     for (int i = 0; i < 220; ++i) {
-        // Stars keep to the upper 80% of the height (y below 409.6); multiplying two uniform
+        // Stars keep to the upper 80% of the height (y below 342.4); multiplying two uniform
         // values makes dim stars more common than bright ones.
-        const double x = next() * kWidth, y = next() * kHeight * 0.8, bright = 0.2 + 0.8 * next() * next();
+        const double x = next() * kShownWidth, y = next() * kShownHeight * 0.8;
+        const double bright = 0.2 + 0.8 * next() * next();
         canvas.Glow(x, y, 0.6 + 0.5 * next(), {bright, bright, bright * 1.1});
     }
 }
@@ -100,9 +140,9 @@
 // A 3:2 Lissajous figure traced in glowing dots, shading from cyan to magenta.
 void Figure(Canvas& canvas)
 {
-    // With centre x 128 and amplitude 100 the figure spans x 28 to 228, inside the 256-pixel
-    // width.
-    const double cx = kWidth / 2.0, cy = 215, ax = 100, ay = 85;
+    // With centre x 133 and amplitude 104 the figure spans x 29 to 237, inside the 266 shown
+    // pixels of the width.
+    const double cx = kShownWidth / 2, cy = 180, ax = 104, ay = 71;
     const int dots = 2400;
     for (int i = 0; i < dots; ++i) {
         const double t = 2 * kPi * i / dots;
@@ -119,15 +159,15 @@
 // A lit sphere with a tilted ring in front of and behind it.
 void Planet(Canvas& canvas)
 {
-    const double cx = kWidth / 2.0, cy = 372, radius = 46;
+    const double cx = kShownWidth / 2, cy = 311, radius = 43;
     // The light comes from the upper left and towards the viewer; the vector's length is about 1,
     // so lit stays within 0..1.
     const double lightX = -0.55, lightY = -0.6, lightZ = 0.58;
     auto ring = [&](bool front) {
         for (int i = 0; i < 1600; ++i) {
             const double a = 2 * kPi * i / 1600;
-            const double rx = std::cos(a) * 88, ry = std::sin(a) * 20;
-            // Mixing rx and ry with these factors tilts the 88 by 20 ellipse; points with sin(a) >
+            const double rx = std::cos(a) * 82, ry = std::sin(a) * 19;
+            // Mixing rx and ry with these factors tilts the 82 by 19 ellipse; points with sin(a) >
             // 0 have larger y, lower on screen, and count as the near half.
             const double x = cx + rx * 0.97 - ry * 0.25, y = cy + rx * 0.22 + ry * 0.97;
             if ((std::sin(a) > 0) != front) continue;
@@ -136,10 +176,15 @@
     };
     // The far half goes first so the sphere painted next covers it.
     ring(false);
-    for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-        for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
+    // x and y count texture pixels here; the disc covers more rows than columns, and the player's
+    // scaling makes it round.
+    const int firstColumn = Canvas::Column(cx - radius), lastColumn = Canvas::Column(cx + radius);
+    const int firstRow = Canvas::Row(cy - radius), lastRow = Canvas::Row(cy + radius);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             // nx and ny place the pixel on the unit disc; pixels outside it are skipped.
-            const double nx = (x - cx) / radius, ny = (y - cy) / radius, r2 = nx * nx + ny * ny;
+            const double nx = (Canvas::ShownX(x) - cx) / radius, ny = (Canvas::ShownY(y) - cy) / radius;
+            const double r2 = nx * nx + ny * ny;
             if (r2 > 1.0 || !canvas.inside(x, y)) continue;
             const double nz = std::sqrt(1.0 - r2);
             const double lit = std::max(0.0, nx * lightX + ny * lightY + nz * lightZ);
@@ -155,7 +200,7 @@
                      pixel.b * (1 - w) + surface.b * shade * w};
         }
     // A faint glow offset towards the light's side adds a highlight.
-    canvas.Glow(cx - 20, cy - 22, 30, {0.05, 0.04, 0.02});
+    canvas.Glow(cx - 19, cy - 20, 28, {0.05, 0.04, 0.02});
     // The near half goes last so it crosses in front of the sphere.
     ring(true);
 }
@@ -181,14 +226,15 @@
     return nullptr;
 }
 
-// Text centred on a row, each font pixel a glowing square dot of `scale` pixels.
+// Text centred on a row, each font pixel a glowing dot, `scale` shown pixels wide and high.
+// `top` is in shown pixels too.
 void Text(Canvas& canvas, const char* text, int top, int scale, Colour colour)
 {
     const int length = int(std::char_traits<char>::length(text));
     // Each letter takes 5 columns plus a 1-column gap, and the last gap is dropped: "VEK" at scale
-    // 9 is 3 × 54 − 9 = 153 wide, so left = (256 − 153) / 2 = 51.
+    // 8 is 3 × 48 − 8 = 136 wide, so left = (266 − 136) / 2 = 65.
     const int width = length * 6 * scale - scale;
-    const int left = (kWidth - width) / 2;
+    const double left = (kShownWidth - width) / 2;
     for (int i = 0; i < length; ++i) {
         const Letter* letter = FindLetter(text[i]);
         // An unknown character leaves a blank cell but still takes its width.
@@ -197,15 +243,13 @@
             for (int column = 0; column < 5; ++column) {
                 // 0x10 >> column tests bit 4 for column 0, down to bit 0 for column 4.
                 if (!(letter->rows[row] & (0x10 >> column))) continue;
-                const double x = left + (i * 6 + column + 0.5) * scale, y = top + (row + 0.5) * scale;
-                // A soft halo goes under each dot, then a solid square of scale × scale pixels at
-                // 0.8 strength.
-                canvas.Glow(x, y, scale * 0.9, {colour.r * 0.35, colour.g * 0.35, colour.b * 0.35});
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = left + (i * 6 + column) * scale + dx, py = top + row * scale + dy;
-                        if (canvas.inside(px, py)) Canvas::Add(canvas.at(px, py), colour, 0.8);
-                    }
+                // The dot's top left corner.
+                const double x = left + (i * 6 + column) * scale, y = top + row * scale;
+                // A soft halo goes under each dot, then a solid square of scale × scale shown
+                // pixels at 0.8 strength.
+                canvas.Glow(x + scale * 0.5, y + scale * 0.5, scale * 0.9,
+                            {colour.r * 0.35, colour.g * 0.35, colour.b * 0.35});
+                canvas.Fill(x, y, x + scale, y + scale, colour, 0.8);
             }
     }
 }
@@ -218,8 +262,8 @@
     Sky(canvas);
     Figure(canvas);
     Planet(canvas);
-    Text(canvas, "VEK", 38, 9, {0.55, 0.85, 1.0});
-    Text(canvas, "LOADING", 462, 3, {1.0, 0.9, 0.75});
+    Text(canvas, "VEK", 32, 8, {0.55, 0.85, 1.0});
+    Text(canvas, "LOADING", 386, 3, {1.0, 0.9, 0.75});
 
     const fs::path jpeg = show / "escena" / "load.jpg";
     const fs::path k2dFile = show / "escena" / "load.k2d";
